Add support for Windows' push-like button style (BS_PUSHLIKE, 0x1000) on check boxes and radio buttons. Today a dialog template that sets this bit still gets an ordinary box or circle with a mark, so toggles designed as buttons look wrong. With the bit set when the control is created, it should look like a push button that stays down while checked. An indeterminate one should also stay down, but look greyed so it can be told from a checked one. Clicks, notifications, radio grouping and transfer should work as for the marked controls, and push buttons and group boxes should ignore the bit.

The native widget for a stateful button is chosen by kind alone. The check box cases create a `QCheckBox` and the radio cases create a `QRadioButton`, and nothing there looks at any other style bit. `BS_TYPEMASK` is 0x0F, so `Kind()` drops 0x1000 before the choice is made. A template asking for a push-like control therefore loses that request without any sign of it.

Take an automatic check box with the bit, style 0x1003. `Kind()` gives 3, which is `BS_AUTOCHECKBOX`, so today the control becomes a `QCheckBox` with a square mark and its text beside it. With the new behaviour the same style gives a checkable `QPushButton` that is up at state 0 and stays down at state 1. A style of plain 0x0003 still gives a `QCheckBox`.

Only the appearance needs to differ. The object already owns the check state, and the header describes plain, automatic and three-state behaviour purely in terms of kind. I therefore leave `Kind()` alone and make the decision where the widget is created. A small helper returns either the push-like widget or the marked one, and both the check box cases and the radio cases use it. Introducing a separate kind for push-like controls would be worse, because code that compares kinds would then have to learn about it.

The click handler has to be the one the marked controls use, not the simpler one for push buttons. A checkable Qt button toggles itself before it emits `clicked`, just as a check box does. The existing handler calls `SyncNative()` first, which puts the object's state back on the widget, and then calls `UserClick()`. That matters most for a plain check box, whose state belongs to the program: without the resync, Qt would leave the button down although the object still says unchecked. Since `clicked` belongs to `QAbstractButton`, one connection works for both widgets.

For radio buttons, `setAutoExclusive(false)` also stays and applies to whichever widget is created. It is already off by default on a `QPushButton`, but keeping the call common means grouping is left to `UserClick` and `WS_GROUP` in both looks. The push-like widget additionally turns off auto-default in its constructor, so that Qt does not treat a toggle as a candidate for the dialog's default button.

The indeterminate state is the awkward part. A checkable `QPushButton` knows only up and down, so mapping both 1 and 2 to down would make them indistinguishable. I considered changing the widget's palette while the state is indeterminate, but then something has to restore whatever palette the control had before. A small `QPushButton` subclass that adjusts only the style option while painting leaves no such trace. It clears `State_Enabled` and selects the disabled colour group in that option, so the button is drawn down and greyed while the widget itself remains enabled and clickable.

There is a repaint trap here. For a three-state control with style 0x1005, going from state 1 to state 2 leaves Qt's checked flag true, so `setChecked(true)` does nothing and schedules no painting. The widget must therefore call `update()` itself whenever it is given a state. Values other than `BST_CHECKED` and `BST_INDETERMINATE` leave it up. One limit remains: a control that is really disabled is greyed anyway, so a disabled push-like control looks much the same checked or indeterminate.

`SyncNative` needs very little. The picture block for marked boxes already excludes anything that casts to `QPushButton`, so a push-like control with `BS_ICON` or `BS_BITMAP` gets its picture from the push button branch. That suits a control without a mark, and I adjust the comment there because it speaks of every check or radio box. At the end of the push button branch, the state is passed on if the widget is the push-like one. Ordinary push buttons fail that cast and are left as they are.

The shared style header has no name for 0x1000, so I define `BS_PUSHLIKE` locally, in the unnamed namespace. The look is fixed when the widget is created, so changing the bit later with `SetStyle` does not swap the widget; that is the same limitation the kinds have. Any existing template that already carries the bit will change its look, which is the purpose, but it is still worth checking the program's resources for it.

A test should create controls with styles 0x1003, 0x1005 and 0x1009 and confirm that each native widget is a checkable `QPushButton`. It should check that `SetCheck` with 0, 1 and 2 gives up, down and down, and that rendering state 2 differs from state 1. Clicking a plain push-like check box, 0x1002, should send `BN_CLICKED` and leave the widget up. Finally, 0x1001 should still give an ordinary default push button that is not checkable.

@@ -17,11 +17,59 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// The Windows style bit that gives a check or radio button the look of a push
+// button. Push buttons and group boxes ignore it.
+constexpr std::uint32_t BS_PUSHLIKE = 0x1000;
+
+// A check or radio button with BS_PUSHLIKE: a push button that stays down while
+// it is checked. While it is indeterminate it stays down too, drawn greyed.
+class TPushLikeButton : public QPushButton {
+ public:
+  TPushLikeButton() {
+    setCheckable(true);
+    // A toggle is no candidate for the dialog's default button.
+    setAutoDefault(false);
+  }
+
+  void ShowCheck(int state) {
+    indeterminate_ = state == BST_INDETERMINATE;
+    setChecked(state == BST_CHECKED || indeterminate_);
+    // Checked and indeterminate are both "checked" for Qt, which does not repaint between them.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (indeterminate_) {
+      // Only the drawing is greyed; the widget stays enabled and takes clicks.
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool indeterminate_ = false;
+};
+
+// The widget of a button with a check state: TMarked (Qt's check box or radio
+// button), or the push-like one when the style asks for it.
+template <class TMarked>
+QAbstractButton* NewStateWidget(std::uint32_t style) {
+  if (style & BS_PUSHLIKE) return new TPushLikeButton;
+  return new TMarked;
+}
+
 // Check and radio boxes with a picture keep their mark close to it, as Windows
 // does, so that a small icon fits beside the mark in a box of 20 units.
 class TPictureBoxStyle : public QProxyStyle {
@@ -150,9 +198,9 @@
   QWidget* w = nullptr;
   switch (Kind()) {
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: {
-      auto* b = new QCheckBox;
+      QAbstractButton* b = NewStateWidget<QCheckBox>(GetStyle());
       // The object decides the state: Qt's own toggle is undone before the click goes on.
-      QObject::connect(b, &QCheckBox::clicked, b, [this, n] {
+      QObject::connect(b, &QAbstractButton::clicked, b, [this, n] {
         if (n->syncing) return;
         SyncNative();
         UserClick();
@@ -161,11 +209,11 @@
       break;
     }
     case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
-      auto* b = new QRadioButton;
+      QAbstractButton* b = NewStateWidget<QRadioButton>(GetStyle());
       // Qt's own exclusivity would uncheck radio buttons by widget parent. Grouping is left to
       // UserClick and WS_GROUP.
       b->setAutoExclusive(false);
-      QObject::connect(b, &QRadioButton::clicked, b, [this, n] {
+      QObject::connect(b, &QAbstractButton::clicked, b, [this, n] {
         if (n->syncing) return;
         SyncNative();
         UserClick();
@@ -199,7 +247,8 @@
   TNativeWrite write(n);
   QString text = MnemonicText(GetWindowText());
   bool image = GetStyle() & (BS_ICON | BS_BITMAP);
-  // A check or radio box shows its picture beside its mark, an icon in the small size.
+  // A check or radio box with a mark shows its picture beside it, an icon in the small size. A
+  // push-like one has no mark and takes its picture as a push button does, further down.
   if (auto* box = qobject_cast<QAbstractButton*>(n->widget); box && image && !qobject_cast<QPushButton*>(box)) {
     QPixmap pm = image_ ? ImageResourcePixmap(image_, GetStyle() & BS_ICON, 16) : QPixmap();
     box->setStyle(PictureBoxStyle());
@@ -230,5 +279,7 @@
       p->setText(text);
     }
     p->setDefault(Kind() == BS_DEFPUSHBUTTON);
-  }
-}
+    // A push-like check or radio button shows its state by staying down.
+    if (auto* t = dynamic_cast<TPushLikeButton*>(p)) t->ShowCheck(check_);
+  }
+}
